The caption test for the questionnaire compares the captions of a page as one sorted list. If two questions on the same page swapped their answer options, for example Yes/No and Comprehensive/Reasonable/Poor, the list would be the same and the test would still pass. A user would then be offered answers that do not fit the question.

The tests should pin down which options belong to which question, for every question answered by option buttons, using the question text that a screen reader announces. The existing caption checks must stay as strict as they are now.

The caption test gets its expectation from expectedCaptions, which holds one flat QStringList for each window. The texts of a page come first, and the answer options are then appended as whole sets: yesNo, rating, ease and searches. After the title is taken off, the rest is sorted. That suits the question of whether every caption is on the page, but the sort throws away which options stand under which question.

The loss is real, because four of the eight pages with options mix different sets. The content page ends in `yesNo + rating`, and the searching page ends in `rating + searches + searches + ease + yesNo + yesNo`. Nothing in those sums says which question owns which set. A maintainer has to count the questions and guess, and the test cannot tell a right pairing from a wrong one.

Take question 2.3 on the content page, "2.3 How good was the help text?". Suppose the page data gave it Yes and No, and gave question 2.1 the options Comprehensive, Reasonable and Poor. Under the present lines the page still shows one Yes, one No and one of each rating, so the sorted list is identical and the caption test passes. The user would be asked how good the help was and could only answer Yes or No.

The cause is in how the expectation is written down, so that is where I want to start. I put the pairing into a table with one row per question: the window name, the opening of the question's text, and its options. The caption expectation then takes its options from that table, so each set is stated once, next to the question it belongs to, and two lists cannot drift apart.

I considered keeping the sums in expectedCaptions and adding a separate pairing table beside them. That would touch fewer lines, but every option would be recorded twice, and a change of wording would have to be made in both places. I also considered comparing captions in screen order instead of sorted order. That needs a notion of order for labels that captionsOf does not offer, since it returns its texts sorted, and it would make the test fail for harmless layout changes.

A row holds only the opening of the question, such as "2.3" or "Artists:", not the whole sentence. The full wording stays in the caption table, where it already is. The new test looks the wording up there and requires that exactly one caption of the page starts with the opening. Without that count, an opening that fits no caption, or fits two, would only show up as a puzzling difference in the final comparison. On the shopping page the opening "If Yes," has to be told apart from "If yes what is it?". QString::startsWith is case sensitive by default, so the two do not collide.

On the program's side, PageControls records the radio buttons of each group under the group's name in optionGroups, and controls() builds any page that has not been shown yet. So the test needs neither to show the window nor to step through the pages. For each group it finds the widget with the group's name and asks accessibleName for the question, then does the same for each option. These are the names a screen reader user hears, which is what this file is about.

This relies on every group being named by its question text. The page builder is described as pairing each box with the text that describes it, so it probably holds for all groups alike. The number of rows agrees with the rest of the program: the table has 25 questions, and the Answer enumeration of the reply has 25 answer variables for the option groups.

I turn each question into one line of text, with its options sorted inside square brackets, and compare the two sorted lists of lines. With the swap described above, the expected line is "2.3 How good was the help text? [Comprehensive | Poor | Reasonable]", while the line found is "2.3 How good was the help text? [No | Yes]". The comparison fails and shows both questions at once. It also fails when a group exists that the table does not know, or when a question in the table has no group.

Spacing needs some care. One set on the searching page is written with two spaces, "As  you type", while the searches set has one. The caption table lists the odd spelling right after "Artists:", so I give it to that row. In the pairing test, simplified() collapses the spaces, and the line becomes "Artists: [As you type | GO | Quick]" with either spelling. The exact spelling is still checked by the caption test, which compares without simplifying.

The caption expectation itself must not become weaker. For each page the multiset of captions has to stay the same: two yesNo sets for the summary page, three for the connections page, and four yesNo sets plus one rating for the shopping page. The seven prices and the two balance answers also move to the rows of their questions. Since the list is sorted after the options are added, the order in which they arrive makes no difference.

The dialogs need no special treatment. The print and fax entries have no rows in the question table, so the loop adds nothing to them. A window without any entry still returns an empty list before the loop is reached, so the compose window is skipped just as it is today.

I leave the order of options within a question unchecked. The present expectation says its captions are in any order, and nothing in these lines states the screen order of, say, Quick, As you type and GO. Sorting the options in each line keeps the test to what is known. If the order is to be fixed as well, it should first be checked against the page data.

What the new test should pin down is therefore narrow: every option group is named by a question of the questionnaire, and it offers that question's options and no others. Which page shows a question remains the job of the caption test, which still compares each page with its own list. Between them, an option that moves to another page fails the caption test, and one that moves to another question on the same page fails the new one.

@@ -92,6 +92,56 @@
     ScriptedUiHost host_;
 };
 
+// A question that is answered by choosing one of its options.
+struct OptionQuestion {
+    // The case name of the page that asks it.
+    const char* window;
+    // How its text starts. No other caption of the page starts so; the whole text is in
+    // expectedCaptions.
+    QString opening;
+    QStringList options;
+};
+
+// Every question with options, page by page. The options are written down only here:
+// expectedCaptions adds them to the captions of their page.
+QList<OptionQuestion> optionQuestions() {
+    const QStringList yesNo = {"Yes", "No"};
+    const QStringList rating = {"Comprehensive", "Reasonable", "Poor"};
+    const QStringList ease = {"Very Easy", "Easy", "OK", "Difficult"};
+    const QStringList searches = {"Quick", "As you type", "GO"};
+    return {
+        {"Page0Summary", "1.1", yesNo},
+        {"Page0Summary", "1.2", yesNo},
+        {"Page1Melodrome1997", "1.4", yesNo},
+        {"Page3FileData", "1.6", {"£15", "£20", "£25", "£30", "£35", "£40", "£45"}},
+        {"Page5Content", "2.1", yesNo},
+        {"Page5Content",
+         "2.2",
+         {"Less Data & more profiles/pictures",
+          "Status quo i.e. emphasis on data with no/few profiles/pictures"}},
+        {"Page5Content", "2.3", rating},
+        {"Page6Searching", "3.1", rating},
+        // The two spaces are the questionnaire's own.
+        {"Page6Searching", "Artists:", {"As  you type", "Quick", "GO"}},
+        {"Page6Searching", "Albums:", searches},
+        {"Page6Searching", "Tracks:", searches},
+        {"Page6Searching", "3.3", yesNo},
+        {"Page6Searching", "3.4", ease},
+        {"Page6Searching", "3.5", yesNo},
+        {"Page7Collections", "4.1", yesNo},
+        {"Page7Collections", "4.2", ease},
+        {"Page7Collections", "4.3", yesNo},
+        {"Page8Connections", "5.1", yesNo},
+        {"Page8Connections", "5.2", yesNo},
+        {"Page8Connections", "5.3", yesNo},
+        {"Page9Shopping", "6.1", yesNo},
+        {"Page9Shopping", "6.2", yesNo},
+        {"Page9Shopping", "If Yes,", yesNo},
+        {"Page9Shopping", "6.3", rating},
+        {"Page9Shopping", "6.4", yesNo},
+    };
+}
+
 }  // namespace
 
 TEST_P(Survey32Windows, EveryControlIsNamedReachedByTabInReadingOrderAndByItsAccessKey) {
@@ -107,16 +157,10 @@
 
 // The captions of each page and dialog as the questionnaire gives them, in no order.
 QStringList expectedCaptions(const std::string& window) {
-    // Answer sets are appended once for each question that offers them. A page with two yes/no
-    // questions adds yesNo twice, so duplicate captions are expected.
-    const QStringList yesNo = {"Yes", "No"};
-    const QStringList rating = {"Comprehensive", "Reasonable", "Poor"};
-    const QStringList ease = {"Very Easy", "Easy", "OK", "Difficult"};
-    const QStringList searches = {"Quick", "As you type", "GO"};
     // The fax number caption appears only in the FaxDialog entry.
     const QString fax = QStringLiteral("FAX No : ") + maker::faxNumber();
     // The first entry of each list is the page or dialog title. The rest are its other captions,
-    // in any order.
+    // in any order, but for the options of its questions: those come from optionQuestions.
     const std::map<std::string, QStringList> pages = {
         {"Page0Summary",
          QStringList{"Summary",
@@ -128,8 +172,7 @@
                      "1.1  Do you think The Melodrome is value for money?",
                      "If No what disappoints you?",
                      "1.2  Would you be interested in a Melodrome 1997 to be issued in October "
-                     "1997?"} +
-             yesNo + yesNo},
+                     "1997?"}},
         {"Page1Melodrome1997",
          QStringList{"Melodrome 1997",
                      "1.3  Which of the following enhancements would you like to have? Please "
@@ -142,8 +185,7 @@
                      "Filtering records to show only albums, singles , orther or various artists.",
                      "Chart and sales information.", "Album reviews",
                      "1.4 Would the addition of the above features change a decision not to buy "
-                     "an updated 1997 CD?"} +
-             yesNo},
+                     "an updated 1997 CD?"}},
         {"Page2MusicCategories",
          QStringList{"Music Categories",
                      "1.5 We are considering a range of more specific products which will "
@@ -156,8 +198,7 @@
                      "1.6 The inclusion of data which attracts a royalty e.g. film clips could "
                      "significantly increase the cost of the product.  It may therefore come "
                      "down to a trade-off between content and price.  What price would you "
-                     "consider to be the limit you would pay for a specialist CD-ROM?",
-                     "£15", "£20", "£25", "£30", "£35", "£40", "£45"}},
+                     "consider to be the limit you would pay for a specialist CD-ROM?"}},
         {"Page4Quillmark",
          QStringList{"Quillmark",
                      "1.7 We are currently working on a series of new Quillmark CD ROMs.  Which "
@@ -170,36 +211,30 @@
                      "suggestions for improvement.",
                      "If Yes, what would you have liked to see?",
                      "2.2 Which do you feel is the correct balance?",
-                     "Less Data & more profiles/pictures",
-                     "Status quo i.e. emphasis on data with no/few profiles/pictures",
-                     "2.3 How good was the help text?"} +
-             yesNo + rating},
+                     "2.3 How good was the help text?"}},
         {"Page6Searching",
          QStringList{
              "Searching", "3.1 What did you think of the music information provided?",
-             "Which configuration did you find most useful?", "Artists:", "As  you type", "Quick",
-             "GO", "Albums:", "Tracks:", "3.3 Was it useful to have the alternative search types?",
+             "Which configuration did you find most useful?", "Artists:", "Albums:", "Tracks:",
+             "3.3 Was it useful to have the alternative search types?",
              "3.4 How easy was it to find the title you were interested in?",
              "3.5 Did you use the short cut links to other recordings by a particular "
              "artist? (If you were unaware of these, see the searching tips of help).",
              "3.6 What improvements would you like to see in the methods of "
-             "searching?"} +
-             rating + searches + searches + ease + yesNo + yesNo},
+             "searching?"}},
         {"Page7Collections",
          QStringList{"Collections", "4.1 Have you built your own collection?",
                      "4.2 How easy was it to build your own collection?",
                      "What were the difficulties?",
                      "4.3 Is there anything else that you would have found useful in the "
                      "collection section?",
-                     "If yes then what additional features would you like?"} +
-             yesNo + ease + yesNo},
+                     "If yes then what additional features would you like?"}},
         {"Page8Connections",
          QStringList{"Connections", "5.1 Did you use the connections section?",
                      "5.2 Did you apply for the free Internet trial?",
                      "5.3 Is there something you would have liked to have included in a "
                      "connections section?",
-                     "If yes what?"} +
-             yesNo + yesNo + yesNo},
+                     "If yes what?"}},
         {"Page9Shopping",
          QStringList{"Shopping", "6.1 Do you use the shopping directory?",
                      "6.2 Do you have internet access? ",
@@ -207,8 +242,7 @@
                      "Comment:", "6.3 What did you think of the shop information provided?",
                      "6.4 Is there another feature that would greatly enhance this sections "
                      "usefulness?",
-                     "If yes what is it?"} +
-             yesNo + yesNo + yesNo + rating + yesNo},
+                     "If yes what is it?"}},
         {"Page10YourDetails",
          {"Your Details",
           "Title:", "Surname:", "Christian Name:", "Address:", "Town:", "Post Code:", "Age:",
@@ -241,6 +275,13 @@
     // {Shopping, Yes, No} becomes {Shopping, No, Yes}.
     QStringList captions = found->second;
     const QString title = captions.takeFirst();
+    // Options are added once for each question that offers them. A page with two yes/no questions
+    // gets Yes and No twice, so duplicate captions are expected.
+    for (const OptionQuestion& question : optionQuestions()) {
+        if (window == question.window) {
+            captions << question.options;
+        }
+    }
     captions.sort();
     captions.prepend(title);
     return captions;
@@ -301,6 +342,55 @@
             }
         }
     });
+}
+
+// The caption test compares a page's captions as one sorted list, so options under the wrong
+// question of the same page go unseen there. Here each option group is read together with the
+// question that names it.
+TEST(QuestionnaireQuestions, EachQuestionOffersItsOwnOptions) {
+    ScriptedUiHost host;
+    frmQuestionnaire window;
+    // One line for each question, such as "2.3 How good was the help text? [Comprehensive | Poor |
+    // Reasonable]", so a failure lists every wrong pairing at once. The options are sorted because
+    // their order is not given, and simplified() leaves the exact spacing to the caption test.
+    const auto line = [](const QString& text, QStringList options) {
+        options.sort();
+        return QStringLiteral("%1 [%2]")
+            .arg(text, options.join(QStringLiteral(" | ")))
+            .simplified();
+    };
+
+    QStringList expected;
+    for (const OptionQuestion& question : optionQuestions()) {
+        // The opening must pick out one caption of its page, or the row itself is wrong.
+        int matches = 0;
+        const QStringList captions = expectedCaptions(question.window);
+        for (const QString& caption : captions) {
+            if (caption.startsWith(question.opening)) {
+                expected << line(caption, question.options);
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << question.window << ": " << question.opening.toStdString();
+    }
+
+    // Every group of the questionnaire is read, so one that the table does not know fails too.
+    QStringList found;
+    const PageControls& c = window.controls();
+    for (auto group = c.optionGroups.cbegin(); group != c.optionGroups.cend(); ++group) {
+        QWidget* box = window.findChild<QWidget*>(group.key());
+        ASSERT_NE(box, nullptr) << group.key().toStdString();
+        QStringList options;
+        for (QRadioButton* option : group.value()) {
+            options << accessibleName(option);
+        }
+        found << line(accessibleName(box), options);
+    }
+
+    // The groups come out of a hash in no fixed order.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
 }
 
 // The page builder pairs each box with the text that describes it on screen.
